When the fatal handler runs out of memory before its notice is complete, a scheduled run can end with exit code 90 and nothing on standard error that says why. If the handler fails in a way that enters it again on the same thread, the process exits at once and the message may not reach the journal either. In both cases standard error should still get the message on one line with its date and time, and the journal should get its line if it has none yet. A notice that is drawn completely must look as it does today.

The fatal handler has two places to leave its message: the journal, and the notice itself, which goes to a terminal or, without one, to standard error. Only the journal has a fallback for the case where memory is gone. `journal_without_memory` builds its line in stack buffers, and both entries call it when `journalled()` is false. The notice has no counterpart, so the one output that a scheduled run's owner is likely to read first is also the one that can stay silent.

The silence comes from `leave`. It prints rows only when `live` is not null and has no terminal, and it wraps that in a `try` whose `catch` does nothing. If `enter` throws before `live` is set, the condition is false and nothing is printed. If `fatal::window_lines`, which returns a vector of strings, throws for want of memory, the empty `catch` swallows that too. There is also a middle case: the draw throws halfway, `leave` prints whatever the window holds, and the message may not be in it yet.

The second hole is in `guard_entry`. When the same thread enters the handler again, it calls `std::exit` immediately. That is right as far as ending the run goes, but it bypasses the fallback in `catastro` and `memory_notice`, because those calls come after the draw that has just failed. An allocation failure inside a `noexcept` function would probably take this route, through the terminate handler into `memory_notice`. The first message, which is the one that matters, is then lost.

Both holes need the message in a place that every exit path can reach. Today it exists only as a format and a `va_list` inside `catastro`, so neither `leave` nor `guard_entry` can use it. I therefore format it into a fixed buffer, `kept_message`, right after `guard_entry` returns and before anything that can throw. Static storage is safe here because only the first entry gets past `guard_entry`: a second thread waits and a nested entry exits.

The alternative is to pass the format and arguments down into `leave`. That would serve `leave`, but not the nested entry, whose own arguments describe the second failure and not the first. It would also mean another `va_copy` for each consumer. With the text kept once, the variadic overload of `journal_without_memory` has no purpose left, and `memory_notice` can simply copy `fatal::memory_message` into the same buffer.

I keep only the message and not the finished line. The present fallback reads the clock when it writes, and I want the journal line to carry that moment still, not the moment of entry. `plain_line` therefore reads date and time when it is called, and it takes a `dos::line_ends` value: the journal needs CR LF, while standard error uses plain line feeds like the rest of the console output.

Truncation has to stay as it is for the journal. Take a message of 600 characters. At present the date, the time and two spaces take 19 characters of the 512-byte buffer, so 492 characters of the message fit before the terminating NUL. With the new code `kept_message` holds the first 511 characters, and the 512-byte buffer in `plain_line` again leaves room for 492 of them after the same 19. The journal gets the same bytes. The output buffer of twice the size plus two still covers the worst case, in which every character is a line feed.

Deciding when standard error needs the plain line takes some care. Testing `journalled()` would be tempting, but the journal and the notice are separate results: a journal that refuses its line says nothing about whether the notice was drawn. The reliable signal is that the draw call returned. Each entry sets `drawn` right after it and hands it to `leave`, which copies it into `shown` only once the rows, if any were due, have gone out. An exception from either step leaves `shown` false.

I leave the partly drawn rows alone. `leave` still prints what the window holds when there is no terminal, and the plain line follows it. If the message was already in those rows, it appears twice. I accept that, because wrapping makes it awkward to recognise the message in the rows, and a repeated message is a much smaller fault than a missing one. The same rule applies when a terminal exists but the draw failed: the line goes to standard error, since the panel may not say what happened.

As a concrete case, take `catastro("BTRIEVE %s ON FILE \"%s\"", "STATUS 2", "galfilf.dat")` at 14:02:36 on 7 March 1996, with `enter` throwing before `live` is set. Under the present lines the journal gets `07-MAR-96 14:02:36 BTRIEVE STATUS 2 ON FILE "galfilf.dat"`, standard error gets nothing, and the process exits with 90. Under the new lines the journal gets the same text, standard error gets it too with a single line feed at the end, and the exit code is unchanged.

If the same call instead fails by entering the handler again during the draw, before the journal has its line, the present code exits with 90 and writes neither. The new `guard_entry` calls `journal_without_memory` and `show_without_memory` first, and both use the kept text of the outer call. So the journal names the file error and not the memory shortage that interrupted its notice.

Each fallback must run at most once. `std::exit` runs destructors and exit handlers, and a failure there could enter the handler a third time. `journal_without_memory` sets `journalled_plainly` before it writes, `show_without_memory` sets `shown` before it writes, and each returns early when its place is already served. After a complete notice both flags are in their final state, so a late nested entry only exits, as it does now. One remaining oddity is that a nested failure in the middle of the ordinary journal write could probably produce a second line when open writers are flushed at exit.

The order of output also matters. The journal fallback currently runs before `leave` touches standard error, and I keep that by making it the first statement of `leave`. If standard error is a pipe that nobody drains, the journal line is already written by the time the process blocks. When nothing fails, `journalled()` is true and `shown` becomes true after the rows, so neither fallback writes anything.

A test should run a child without a terminal whose allocations fail from entry, and check for exit code 90, one journal line, and the same text on standard error. A second should enter the handler again from inside the draw and expect the first message in both places, with no trace of the second. A third should pin that an ordinary `catastro` without a terminal puts only the window's rows on standard error, and a fourth that an overlong message still gives the journal line described above.

@@ -28,6 +28,18 @@
 
 live_handler* live = nullptr;
 
+// The message of this run, kept from entry on, so that it can still be written when the handler
+// fails: to the journal if it has no line yet, and to standard error if the notice was not shown
+// to its end.
+constexpr std::size_t plain_size = 512;
+char kept_message[plain_size];
+bool shown = false;
+bool journalled_plainly = false;
+
+bool journalled() {
+  return journalled_plainly || (live != nullptr && live->state.journalled);
+}
+
 // Enough for the handler's own state, the terminal, the journal's writer and standard error's.
 constexpr std::size_t reserve_size = 512 * 1024;
 void* reserve = nullptr;
@@ -42,24 +54,34 @@
   std::abort();
 }
 
+// The date, the time and the kept message as one line with the given line ends, made with what
+// the stack holds. Gives the line's length, 0 when it cannot be made.
+std::size_t plain_line(char (&line)[plain_size * 2 + 2], dos::line_ends ends) {
+  char message[plain_size];
+  const int made = std::snprintf(message, sizeof message, "%s %s %s",
+                                 dos::date_text(dos::dos_date()),
+                                 dos::time_text(dos::dos_time()), kept_message);
+  if (made < 0) return 0;
+  const bool returns = ends == dos::line_ends::crlf;
+  std::size_t length = 0;
+  for (const char* c = message; *c != '\0'; ++c) {
+    if (returns && *c == '\n') line[length++] = '\r';
+    line[length++] = *c;
+  }
+  if (returns) line[length++] = '\r';
+  line[length++] = '\n';
+  return length;
+}
+
 // The journal line written with what the stack holds, when the handler could not write it for
 // want of memory: the same line, through the same kind of open (never blocking, a regular file
-// or a character device only).
-void journal_without_memory(const char* format, std::va_list arguments) {
-  char message[512];
-  int used = std::snprintf(message, sizeof message, "%s %s ", dos::date_text(dos::dos_date()),
-                           dos::time_text(dos::dos_time()));
-  if (used < 0) return;
-  std::vsnprintf(message + used, sizeof message - static_cast<std::size_t>(used), format,
-                 arguments);
-  char line[sizeof message * 2 + 2];
-  std::size_t length = 0;
-  for (const char* c = message; *c != '\0'; ++c) {
-    if (*c == '\n') line[length++] = '\r';
-    line[length++] = *c;
-  }
-  line[length++] = '\r';
-  line[length++] = '\n';
+// or a character device only). Does nothing when the journal has its line.
+void journal_without_memory() {
+  if (journalled()) return;
+  journalled_plainly = true;
+  char line[plain_size * 2 + 2];
+  const std::size_t length = plain_line(line, dos::line_ends::crlf);
+  if (length == 0) return;
   const int descriptor = ::open(fatal::journal_name,
                                 O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                                 0666);
@@ -71,25 +93,29 @@
   ::close(descriptor);
 }
 
-void journal_without_memory(const char* format, ...) __attribute__((format(printf, 1, 2)));
-void journal_without_memory(const char* format, ...) {
-  std::va_list arguments;
-  va_start(arguments, format);
-  journal_without_memory(format, arguments);
-  va_end(arguments);
-}
-
-bool journalled() { return live != nullptr && live->state.journalled; }
+// The same text on standard error, with a plain line feed. Does nothing when the notice was shown
+// to its end or this line has been written.
+void show_without_memory() {
+  if (shown) return;
+  shown = true;
+  char line[plain_size * 2 + 2];
+  const std::size_t length = plain_line(line, dos::line_ends::lf);
+  [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, line, length);
+}
 
 // The handler runs once. A failure inside the handler itself, which enters it again on the same
-// thread, ends the run at once; another thread that fails meanwhile waits for the first one to end
-// the process.
+// thread, ends the run with the first message written where it is still missing; another thread
+// that fails meanwhile waits for the first one to end the process.
 std::atomic<bool> entered{false};
 std::atomic<std::thread::id> entered_by{};
 
 void guard_entry() {
   if (entered.exchange(true)) {
-    if (entered_by.load() == std::this_thread::get_id()) std::exit(fatal::exit_code);
+    if (entered_by.load() == std::this_thread::get_id()) {
+      journal_without_memory();
+      show_without_memory();
+      std::exit(fatal::exit_code);
+    }
     for (;;) ::pause();
   }
   entered_by.store(std::this_thread::get_id());
@@ -106,8 +132,10 @@
 }
 
 // Without a terminal the window's rows go to standard error, so a scheduled run's output still
-// says what happened.
-[[noreturn]] void leave() {
+// says what happened. When the notice was not drawn to its end, or its rows could not be written,
+// the message follows there as one plain line.
+[[noreturn]] void leave(bool drawn) {
+  journal_without_memory();
   try {
     if (live != nullptr && !live->terminal) {
       dos::text_writer& error = dos::error_console();
@@ -116,41 +144,48 @@
         error.put('\n');
       }
     }
-  } catch (...) {
-  }
+    shown = drawn;
+  } catch (...) {
+  }
+  show_without_memory();
   std::exit(fatal::exit_code);
 }
 
 }  // namespace
 
 // Whatever fails while the notice is drawn (even the memory the handler needs), the run still
-// ends the one way it can, with what was shown so far.
+// ends the one way it can, with what was shown so far and the message kept here before the drawing
+// starts.
 void catastro(const char* format, ...) {
   guard_entry();
-  std::va_list arguments, for_journal;
+  std::va_list arguments, for_message;
   va_start(arguments, format);
-  va_copy(for_journal, arguments);
+  va_copy(for_message, arguments);
+  std::vsnprintf(kept_message, sizeof kept_message, format, for_message);
+  va_end(for_message);
+  bool drawn = false;
   try {
     enter();
     fatal::vdraw_catastro(live->state, format, arguments);
-  } catch (...) {
-  }
-  if (!journalled()) journal_without_memory(format, for_journal);
-  va_end(for_journal);
+    drawn = true;
+  } catch (...) {
+  }
   va_end(arguments);
-  leave();
+  leave(drawn);
 }
 
 void memory_notice() {
   guard_entry();
+  std::snprintf(kept_message, sizeof kept_message, "%s", fatal::memory_message);
   give_back_reserve();
+  bool drawn = false;
   try {
     enter();
     fatal::draw_memory_notice(live->state);
-  } catch (...) {
-  }
-  if (!journalled()) journal_without_memory("%s", fatal::memory_message);
-  leave();
+    drawn = true;
+  } catch (...) {
+  }
+  leave(drawn);
 }
 
 void guard_memory() {
